Reading a script variable depends on a lookup result with a kind tag and separate members for text, number and flag. Only a comment says which member is valid. Each typed read names its kind twice, once in the check and once in the member it copies, and nothing makes the two agree, so a mismatch would compile and hand back an empty default as if it were real.

Rework the lookup so that a found value can only be taken as the kind it is held as, and the typed reads share one set of rules. Results, lookup order and exceptions must stay as they are.

The lookup result today is the struct `Found`, which has a `held` tag and three payload members: `text`, `number` and `flag`. The comment above it says that only the member matching `held` carries a value. The compiler knows nothing of that rule. Every member can always be read, and the ones that do not match hold their defaults: a null pointer, 0.0f or false.

Each typed read then has to state its kind twice. The float read passes `Held::Number` to `Fits` and afterwards copies `found.number`; the text read passes `Held::Text` and dereferences `found.text`; the boolean read pairs `Held::Boolean` with `found.flag`. All three pairs are correct now. However, if somebody copied the float read and changed only one half, the code would still compile. A check for `Held::Boolean` followed by `found.number` would return true with 0, and a check for `Held::Number` followed by `*found.text` would dereference null.

The same knowledge is repeated elsewhere. `Look` sets the tag and the member in separate statements, `KindName` switches over the tag, and the overload that fills a `script::Value` switches over it again. `KindName` also has to answer for `Held::None` with "nothing", although `Fits` returns before it could ever ask for that name. That branch exists only because the tag has a state that the function cannot sensibly name.

A `std::variant` expresses the rule directly. I make `Found` an alias for a variant of `std::monostate`, `const std::string*`, `const float*` and `const bool*`. The alternative in use is then both the tag and the payload, so they cannot disagree. The scripting side already uses a variant inside `script::Value`, so this brings no new idea into the program.

I considered keeping number and flag by value, as the struct does, and using a pointer only for text. That would work, but text would then need its own branch wherever a value is copied out. With a pointer for every kind, a read for type `T` always looks for `const T*` and copies `*held`. There is also a smaller benefit: no alternative is a plain `bool`, so there is no question of a pointer converting to `bool` when the variant is built.

The cost is lifetime. Until now only `text` pointed into the state's lists, whereas numbers and flags were copies. Now all three kinds point into them, so the comment on `Found` has to say so. In practice the pointers live very briefly: both users pass the result of `Look` straight to `std::visit` and copy the value inside the visitor, with no write to the lists in between other than through `result` itself.

`First` currently returns a pointer to the whole pair, and `Look` takes the value from it. It is simpler if `First` returns a pointer to the value, typed from the pair's `value` member. `Look` then becomes three guarded returns and a final `std::monostate()`. Any other place that merely compares the result of `First` with null keeps its meaning, because a null result still says that the key is absent.

The order inside `Look` must not move. Text is tried first, then number, then boolean, and the comment above the function gives that as the rule for a name present in several lists. The order of the alternatives in the variant happens to match, but it decides nothing; the sequence of the `if` statements does.

The typed reads share one template, `Read`, which takes the state, the name and a reference to the result. Its visitor has three outcomes: `std::monostate` returns false, `const T*` copies the value and returns true, and any other alternative throws `VariableCastException`. The missing case no longer depends on being tested before a comparison of tags, because it is a separate alternative. I prefer `if constexpr` in a single visitor to a set of overloaded function objects, because the three outcomes can then be read side by side.

The kind names become three small overloads of `KindName`, for text, number and boolean. The exception needs two names, and both come from values at hand: `KindName(result)` gives the wanted kind and `KindName(*held)` the one found. Since these are ordinary overloads, I checked whether implicit conversions could pick the wrong one. `std::string`, `float` and `bool` each match exactly, while an `int` or a `double` would be ambiguous between `float` and `bool` and fail to compile.

One thing I deliberately leave in the member functions is the reset of `result`. It would be tempting to move it into `Read`, but `live()` is evaluated as an argument before `Read` starts. If the callback threw, the caller would then keep the old value in `result`, whereas today it has already been reset. Keeping `result = 0.0f`, `result.clear()` and `result = false` at the top of the three functions preserves that, and clearing the string also leaves its buffer available for the copy. `Read` itself writes to `result` only on success, so the caller still sees the reset value after a false return and after the exception.

As an example, take a state whose `floatVars` holds "$count" as 3 and whose other lists do not have that name. Under the present lines, `Look` sets `held` to `Held::Number` and `number` to 3, `Fits` accepts it, and the float read returns true with 3. Under the new lines, `Look` returns a `const float*` to that 3, and the visitor copies it and returns true. For a text read of the same name, the present code leaves `result` empty and throws with expected "string" and got "number"; the new code takes the last branch of the visitor and throws with the same two names. For a name in none of the lists, both versions return false with the reset value.

The `script::Value` overload accepts any kind, so it does not go through `Read`. Its visitor needs only two outcomes: `std::monostate` assigns a default `script::Value` and returns false, and anything else builds a `script::Value` from `*held` and returns true. The constructor chosen is the one for text, `float` or `bool`, as it is now. The comment above that function mentions `Fits`, which no longer exists, so it has to be reworded.

Tests should pin down behaviour rather than the new types. For each of the three kinds I would want a hit, a missing name, and a read as each of the two other kinds, with `result` checked after both kinds of failure. A name held as both text and number should give the text to a text read and to the `script::Value` read, and throw for a float read. A callback that throws should leave a previously filled `result` reset. These expectations hold for the present code as well, which makes them a useful check that the rework changes nothing a script could notice.

@@ -9,74 +9,75 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace corvane::game {
 
 namespace {
 
-enum class Held { None, Text, Number, Boolean };
-
-// The outcome of one lookup. Only the member matching `held` carries a value. `text` points into
-// the state's own list, so it must be used before that list changes.
-struct Found {
-    Held held = Held::None;
-    const std::string* text = nullptr;
-    float number = 0.0f;
-    bool flag = false;
-};
+// The outcome of one lookup: std::monostate for a missing name, and otherwise a pointer whose type
+// is the kind that the value is held as. Every pointer leads into one of the state's own lists, so
+// it must be used before that list changes.
+using Found = std::variant<std::monostate, const std::string*, const float*, const bool*>;
 
 // Linear search in which the earliest entry with the key wins. The result is null if there is
-// none, and otherwise points into the vector.
-template <class Pair> const Pair* First(const std::vector<Pair>& pairs, const std::string& key) {
+// none, and otherwise points to the entry's value inside the vector.
+template <class Pair>
+auto First(const std::vector<Pair>& pairs, const std::string& key) -> const decltype(Pair::value)* {
     auto found =
         std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) { return pair.key == key; });
-    return found == pairs.end() ? nullptr : &*found;
+    return found == pairs.end() ? nullptr : &found->value;
 }
 
 // The order of the tests settles a name present in several lists: strings come before floats, and
 // floats before booleans. With "x" in both stringVars and floatVars, the string is found and a
 // float read of "x" throws.
 Found Look(const GameState& state, const std::string& variableName) {
-    Found found;
-    if (const StringToString* text = First(state.stringVars, variableName)) {
-        found.held = Held::Text;
-        found.text = &text->value;
-    } else if (const StringToFloat* number = First(state.floatVars, variableName)) {
-        found.held = Held::Number;
-        found.number = number->value;
-    } else if (const StringToBool* flag = First(state.boolVars, variableName)) {
-        found.held = Held::Boolean;
-        found.flag = flag->value;
+    if (const std::string* text = First(state.stringVars, variableName)) {
+        return text;
     }
-    return found;
+    if (const float* number = First(state.floatVars, variableName)) {
+        return number;
+    }
+    if (const bool* flag = First(state.boolVars, variableName)) {
+        return flag;
+    }
+    return std::monostate();
 }
 
-const char* KindName(Held held) {
-    switch (held) {
-    case Held::Text:
-        return script::TypeName(script::Type::String);
-    case Held::Number:
-        return script::TypeName(script::Type::Number);
-    case Held::Boolean:
-        return script::TypeName(script::Type::Bool);
-    case Held::None:
-        break;
-    }
-    return "nothing";
+// The script's name for the kind of a value. Only the argument's type counts, not its content.
+const char* KindName(const std::string&) {
+    return script::TypeName(script::Type::String);
 }
 
-// Present but held as another kind than `wanted`: the only failure of the storage.
-bool Fits(const Found& found, Held wanted, const std::string& variableName) {
-    // A missing name must return here, before the comparison below, or it would be reported as a
-    // wrong type.
-    if (found.held == Held::None) {
-        return false;
-    }
-    if (found.held != wanted) {
-        throw VariableCastException(variableName, KindName(wanted), KindName(found.held));
-    }
-    return true;
+const char* KindName(float) {
+    return script::TypeName(script::Type::Number);
+}
+
+const char* KindName(bool) {
+    return script::TypeName(script::Type::Bool);
+}
+
+// Reads the variable as a T. Present but held as another kind is the only failure of the storage;
+// a missing name is an ordinary false. `result` is written only when the read succeeds, so the
+// caller resets it beforehand.
+template <class T>
+bool Read(const GameState& state, const std::string& variableName, T& result) {
+    return std::visit(
+        [&](auto held) -> bool {
+            using Held = decltype(held);
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return false;
+            } else if constexpr (std::is_same_v<Held, const T*>) {
+                result = *held;
+                return true;
+            } else {
+                throw VariableCastException(variableName, KindName(result), KindName(*held));
+            }
+        },
+        Look(state, variableName));
 }
 
 // Keeps the entry that a lookup would find: from x=1, x=2 only x=1 is added. The set holds views
@@ -111,52 +112,32 @@
     // Reset before the lookup, so the caller sees 0 both after a false return and after the
     // exception.
     result = 0.0f;
-    Found found = Look(live(), variableName);
-    if (!Fits(found, Held::Number, variableName)) {
-        return false;
-    }
-    result = found.number;
-    return true;
+    return Read(live(), variableName, result);
 }
 
 bool GameStateVariables::TryGetValue(const std::string& variableName, std::string& result) {
     result.clear();
-    Found found = Look(live(), variableName);
-    if (!Fits(found, Held::Text, variableName)) {
-        return false;
-    }
-    result = *found.text;
-    return true;
+    return Read(live(), variableName, result);
 }
 
 bool GameStateVariables::TryGetValue(const std::string& variableName, bool& result) {
     result = false;
-    Found found = Look(live(), variableName);
-    if (!Fits(found, Held::Boolean, variableName)) {
-        return false;
-    }
-    result = found.flag;
-    return true;
+    return Read(live(), variableName, result);
 }
 
-// Accepts whichever kind is held, so it skips Fits and has no type mismatch to throw for.
+// Accepts whichever kind is held, so it does not use Read and has no type mismatch to throw for.
 bool GameStateVariables::TryGetValue(const std::string& variableName, script::Value& result) {
-    Found found = Look(live(), variableName);
-    switch (found.held) {
-    case Held::Text:
-        result = script::Value(*found.text);
-        return true;
-    case Held::Number:
-        result = script::Value(found.number);
-        return true;
-    case Held::Boolean:
-        result = script::Value(found.flag);
-        return true;
-    case Held::None:
-        break;
-    }
-    result = script::Value();
-    return false;
+    return std::visit(
+        [&](auto held) -> bool {
+            if constexpr (std::is_same_v<decltype(held), std::monostate>) {
+                result = script::Value();
+                return false;
+            } else {
+                result = script::Value(*held);
+                return true;
+            }
+        },
+        Look(live(), variableName));
 }
 
 void GameStateVariables::SetValue(const std::string& variableName, const std::string& stringValue) {
